When the company, type or tag filters leave the detail browser with no rows, the empty-list text blames something else. A whole-library view claims nothing has been filed yet, a folder is called empty, and a search is said to match nothing, even though details are there and only the filters hide them. In those cases the text should name the filters that are set and say how many details clearing them would show, mentioning the search if there is one. When the filters are not the cause, today's texts should stay exactly as they are.

The problem sits in emptyText. It looks at two things only: whether the trimmed query is non-empty, and whether m_folderKey is set. The three filters, m_company, m_type and m_tag, play no part in the answer. Yet rebuild removes entries by those filters, so they can empty the list on their own, and the text then gives a reason that is not true.

Take a whole library of three details, none tagged "steel", with the tag filter set to "steel" and no search. rebuild ends with no rows. emptyText skips its first branch because the query is blank, finds no folder key, and returns the getting-started text that begins "Nothing filed yet." For someone with three filed details, that reads as if the library had been lost.

The search case is milder but still wrong. Suppose "beam" matches two details in the chosen folder, and a type filter "Base plate" together with a tag filter "steel" excludes both. Today the text is: No details match “beam” here. Two details do match it. The user is led to change the search, when the filters are what stand in the way.

Checking hasFilter() alone is not enough to fix this. A filter can be set while the folder really is empty, or while the search really finds nothing, and then the present sentences are the right ones. What has to be known is whether anything would remain if the filters were lifted. That is the list as it stands after the folder and search steps and before the filter step.

rebuild already computes that list on its way, so I want one definition of it and not two. I move the folder lookup and the search out of rebuild into a file-local function, searchedDetails, which takes the controller, the folder key and the query. rebuild starts from its result and goes on to filter and sort as before. emptyText calls the same function and takes the size. If the meaning of a search changes later, the rows and the text change together.

The alternative is to have rebuild store the count in a member for emptyText to read. That would be cheaper at the moment of asking, but it needs a new field in the class declaration, and it adds state that is only meaningful when the list is empty. A file-local function leaves the class declaration as it is, and the extra work happens only in a situation where there are no rows to draw anyway.

That last point needs a guard. The window hands emptyText to its label, and it may well do so after every reset, whether or not rows exist. I therefore recompute only when m_rows is empty and hasFilter() is true. With rows present, emptyText does no extra search and returns the same text it returns now, so typing in the search field costs nothing more while there are results.

The extraction has to preserve the result of rebuild. A key for which the controller finds no folder still gives an empty list; the function returns early there, so it skips a search whose matches had nothing to be compared with. A query of only spaces still counts as no search, because the trimming moves along with the code. Matching is still by fileURL against what the controller returns, and entries keep the order allDetails gives them, which matters as the starting order for the sort.

For the wording, I name each filter that is set with its value, since a user who set one a while ago may not remember it. One filter reads: the tag “steel”. Two are joined by "and", and three take a comma first. Naming them together is also accurate when they only exclude everything in combination: some details may have the type and others the tag, but none has both, and the sentence says just that.

The sentence ends with what clearing would bring back. In the first example the text becomes: No details here have the tag “steel”. Clear the filter to show 3 details. In the second it becomes: No details matching “beam” here have the type “Base plate” and the tag “steel”. Clear the filters to show 2 details. The window already calls clearFilters, so the advice points at something the user can do. The singular forms need care, for one filter as well as for one detail.

The count is the number after the folder and the search but before the filters, because clearFilters leaves both the folder and the query in place. In principle it could differ from the rows that then appear, since rebuild skips an entry for which the item model has no index. The model is built over the same published tree, so the two probably agree whenever the list is at rest, and I do not think the text should carry a second check for it.

When the count is zero, emptyText falls through to the existing branches. An empty folder with a filter set still says "This folder is empty.", an empty library still shows the getting-started text, and a search without matches still gets its own message. That message keeps quoting m_query as typed, with any surrounding spaces, and the new sentence quotes it the same way so that the two agree. Putting the quotation marks in a small helper leaves the old text character for character the same.

A test should pin down both sides of the boundary. On one side are a whole library, a folder and a search, each emptied by a filter, with the exact sentences for one, two and three filters and for one and several hidden details. On the other side are an empty folder with a filter set, and a search that matches nothing with a filter set, both expecting today's texts. Calling clearFilters afterwards and comparing rowCount with the number in the sentence would tie the promise to the outcome.

Three smaller things follow. The comment at the top of the file describes how the rows are built, so it should also say that emptyText repeats the folder and search steps without the filters. The comment inside emptyText states an order of precedence that would no longer be true, so it has to put the filter case first. QStringList is now used directly to join the filter phrases, so I include its header instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * walks the chosen folder's details, drops those the search or filters exclude, sorts them, and
  * records each survivor's source index in m_rows and its row in m_rowOfFile. mapToSource and
  * mapFromSource go through those two tables, and source resets and dataChanged are forwarded so
- * views stay in step.
+ * views stay in step. emptyText repeats the folder and search steps without the filters, to tell
+ * a list that only the filters emptied from one that had nothing to show.
  */
 #include "DetailBrowserEntries.h"
 
@@ -14,6 +15,7 @@
 #include "Widgets/UtilityWindowStyle.h"
 
 #include <QSet>
+#include <QStringList>
 
 DetailBrowserEntries::DetailBrowserEntries(DetailLibraryModel& library, QObject* parent)
     : QAbstractProxyModel(parent), m_library(library)
@@ -89,6 +91,30 @@
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
+// The details in the chosen folder and below it that the search lets through, in the tree's order
+// and before any filter. Empty when the controller finds no folder for the key.
+static QList<DetailLibraryStore::Entry> searchedDetails(const DetailLibraryController& controller,
+                                                        const std::optional<QString>& folderKey,
+                                                        const QString& query)
+{
+    const std::optional<DetailLibraryStore::Folder> folder = controller.folder(folderKey);
+    if (!folder)
+        return {};
+    QList<DetailLibraryStore::Entry> entries = folder->allDetails();
+
+    // A query of only spaces counts as no search; " beam " searches for "beam".
+    const QString words = query.trimmed();
+    if (words.isEmpty())
+        return entries;
+    // The search asks the controller for its matches and keeps only entries whose fileURL is among
+    // them.
+    QSet<QString> matches;
+    for (const DetailLibraryStore::Entry& match : controller.details(words))
+        matches.insert(match.fileURL);
+    entries.removeIf([&](const DetailLibraryStore::Entry& e) { return !matches.contains(e.fileURL); });
+    return entries;
+}
+
 void DetailBrowserEntries::refilter()
 {
     beginResetModel();
@@ -100,20 +126,9 @@
 {
     m_rows.clear();
     m_rowOfFile.clear();
-    const DetailLibraryController& controller = m_library.controller();
-    const std::optional<DetailLibraryStore::Folder> folder = controller.folder(m_folderKey);
-    // When the controller finds no folder for the key, the list starts empty and the search and
-    // filters have nothing to remove.
-    QList<DetailLibraryStore::Entry> entries = folder ? folder->allDetails() : QList<DetailLibraryStore::Entry>();
-
-    // The search asks the controller for its matches and keeps only entries whose fileURL is among
-    // them. A query of only spaces counts as no search; " beam " searches for "beam".
-    if (const QString query = m_query.trimmed(); !query.isEmpty()) {
-        QSet<QString> matches;
-        for (const DetailLibraryStore::Entry& match : controller.details(query))
-            matches.insert(match.fileURL);
-        entries.removeIf([&](const DetailLibraryStore::Entry& e) { return !matches.contains(e.fileURL); });
-    }
+    // Folder and search come first, shared with emptyText; the filters and the order follow here.
+    QList<DetailLibraryStore::Entry> entries = searchedDetails(m_library.controller(), m_folderKey, m_query);
+
     // An unset filter lets everything pass. A set company or type must equal the record's optional
     // value, so a record with no company fails any company filter. A tag filter needs that exact
     // tag in the record's list.
@@ -157,6 +172,37 @@
     return m_library.entry(m_rows.at(row));
 }
 
+static QString inQuotes(const QString& text)
+{
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// The filters that are set, each with its value: "the company “A”, the type “B” and the tag “C”".
+// Empty when none is set.
+static QString filterText(const std::optional<QString>& company, const std::optional<QString>& type,
+                          const std::optional<QString>& tag)
+{
+    QStringList parts;
+    if (company)
+        parts.append(QStringLiteral("the company ") + inQuotes(*company));
+    if (type)
+        parts.append(QStringLiteral("the type ") + inQuotes(*type));
+    if (tag)
+        parts.append(QStringLiteral("the tag ") + inQuotes(*tag));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What clearing the filters brings back: "Clear the filter to show 1 detail."
+static QString clearingText(int filters, qsizetype hidden)
+{
+    const QString start =
+        filters == 1 ? QStringLiteral("Clear the filter to show ") : QStringLiteral("Clear the filters to show ");
+    return start + QString::number(hidden) + (hidden == 1 ? QStringLiteral(" detail.") : QStringLiteral(" details."));
+}
+
 int DetailBrowserEntries::rowOfFile(const QString& filePath) const
 {
     // -1 when the file is not among the shown rows.
@@ -165,10 +211,25 @@
 
 QString DetailBrowserEntries::emptyText() const
 {
-    // A search message comes first. Without a search, a whole-library view (no key) with no rows
-    // gets the getting-started text, and a folder gets the empty-folder text.
-    if (!m_query.trimmed().isEmpty())
-        return QStringLiteral("No details match \u201C") + m_query + QStringLiteral("\u201D here.");
+    const bool searching = !m_query.trimmed().isEmpty();
+    // The filters are named first, but only when they alone empty the list: something must be left
+    // once they are lifted. The folder and search are gone through again only for a list without
+    // rows.
+    if (m_rows.isEmpty() && hasFilter()) {
+        const qsizetype hidden = searchedDetails(controller(), m_folderKey, m_query).size();
+        if (hidden > 0) {
+            const int filters = int(m_company.has_value()) + int(m_type.has_value()) + int(m_tag.has_value());
+            const QString subject = searching
+                                        ? QStringLiteral("No details matching ") + inQuotes(m_query)
+                                        : QStringLiteral("No details");
+            return subject + QStringLiteral(" here have ") + filterText(m_company, m_type, m_tag) +
+                   QStringLiteral(". ") + clearingText(filters, hidden);
+        }
+    }
+    // Otherwise a search message comes first. Without a search, a whole-library view (no key) gets
+    // the getting-started text, and a folder gets the empty-folder text.
+    if (searching)
+        return QStringLiteral("No details match ") + inQuotes(m_query) + QStringLiteral(" here.");
     if (!m_folderKey)
         return QStringLiteral("Nothing filed yet. Snip a region and click \u201CFile as detail\u201D, or right-click "
                               "any markup and choose \u201CSend to detail library\u201D.");
